The callback given to CloseUIs or CloseUIAll can run far too late, or not at all, because of screens it has no reason to wait for. A screen opened by a hook while the others are closing joins the wait, and a screen that has closed and been reopened while an earlier one is still closing is waited for again. The set of screens, and which types of a CloseUIs call are reported as not open, should be settled when the call is made. A screen found closed during the wait should stay counted as closed. Flow continues from these callbacks, so a stray wait leaves the game stuck.

Two calls close several screens and report back: CloseUIs takes a list of types, and CloseUIAll takes everything in _openedUIs. Both hand a vector of handles to StartWait, which starts WaitUIClose. The header promises that CloseUIAll calls back once every screen that was listed has closed, and that CloseUIs calls back when all of the named screens have closed. I want to check whether the present code waits for exactly those screens.

CloseUIAll does not. It copies _openedUIs before it walks the list, so the closing itself works on a fixed set. Then it passes the live _openedUIs to StartWait, read again after the walk. A screen without a close clip finishes closing inside Close, so its OnClose and OnClosed hooks run in the middle of the walk. If such a hook opens another screen, that screen registers itself and ends up in the wait, although nobody told it to close.

Take a list of Game and Settlement, where Settlement has no close clip and its hook opens Menu. The walk tells Settlement to close first, so Settlement leaves the list and Menu enters it. Game is told to close next and starts its clip. At present the wait receives Game and Menu, and since Menu is meant to stay open, the callback does not run until something closes Menu. With the set fixed at the start, the wait receives only Game, and the callback runs when Game has closed.

CloseUIs has the same weakness in a slightly different form. It calls CloseUI for each type, and afterwards asks GetOpenedUIs which of these types are open. Suppose the types are Game and Settlement, only Settlement is open, and its hook opens Game. CloseUI logs that Game is missing, Settlement closes at once, and then GetOpenedUIs finds the new Game screen and puts it in the wait. The same call therefore reports Game as not open and waits for it to close.

The second problem sits in WaitUIClose. It waits on one handle after another, and its comment rightly says that this takes only as long as the slowest screen. The comment also says that a screen already passed is not checked again, even if it reopens. That protection only covers screens the loop has reached. A later screen in the vector can close and reopen while the loop is still held by an earlier one, and the loop never notices that it was closed.

With numbers: the vector holds A and B, A needs 30 frames to close, B needs 10, and something reopens B at frame 20. At present the loop stays on A until frame 30, then looks at B, finds it open, and keeps waiting until B closes again. If the vector holds B first, the same events end the wait at frame 30. The result should not depend on the order in which the handles happen to be stored.

For the routine, the remedy is to check the whole remaining set on each frame and drop every screen found closed. In the example B is dropped at frame 10, A at frame 30, and the callback runs at frame 30 in either order. Where nothing reopens, the timing is the same as before: screens needing 10, 30 and 20 frames still finish together at frame 30. The first check still happens before the first co_await, so an empty or fully closed set runs the callback before the call returns, as the header says.

I considered passing a callback to each screen's Close and counting them down instead of polling. BaseUI accepts Close only in the Opened state and ignores it otherwise, callbacks included, so a screen that is already Closing would never report back. CloseUIs and CloseUIAll deliberately wait for such screens too. Polling the state covers both cases, and WaitUIClose is public and already works that way, so I keep it.

For the closing calls I want one shared step, because both need the same thing: tell each screen of a fixed set to close, and return the ones that have not closed yet. A file-local CloseEach does this. It looks at each screen directly after telling it to close, so a screen that closes at once is left out of the wait even if the hook of a later screen opens it again. The test for being closed, HasClosed, is the same one the routine uses, including the rule that a screen which is gone counts as closed. These helpers need only the public interface of BaseUI, so they can live in an unnamed namespace and the header stays as it is.

CloseUIs then has to collect its handles before it closes anything. That shifts the error lines slightly: a type is reported as not open according to its state when the call is made, and these lines come before the first screen is told to close. In the earlier example with Settlement named before Game, Game is now reported, whereas at present the hook has opened it by the time its turn comes. Conversely, a type that is open at the call but gets closed by another screen's hook is no longer reported. I think this is what the message is meant to say, and its text does not change.

A type named twice needs a decision as well. At present the second CloseUI is harmless for a screen with a clip, but logs an error for one that closes at once, because that screen has already left the list. Collecting each handle only once removes this difference. RegisterUI already makes the same membership check on _openedUIs, so both can use one small Contains function.

CloseUIAll keeps telling the screen opened last to close first. I build the copy from the reverse iterators, so CloseEach can simply walk forwards for both callers. The order of the handles in the wait is thereby reversed too, which no longer matters once the routine checks all of them each frame. Without a callback CloseUIAll still starts no routine.

One behaviour I leave alone on purpose: a screen that is still Opening ignores Close, so it stays in the set and holds the callback back until a later call closes it. OpenUIAndCloseOther relies on this when direct is true, since its header comment says that the callback then also waits for the new screen. That screen is opened before CloseUIAll is called, so it is still part of the copied list. The menu reaches the same code through CloseUIAll and through OpenUIAndCloseOther with direct false, and settlement closes its own screen through CloseUIs with a single type. For them nothing changes unless a hook opens something during the closing or a screen reopens during the wait.

Tests should pin both problems. One should use a screen without a close clip whose OnClosed opens another screen, call CloseUIAll with a callback, and expect the callback while the new screen is open; the same setup with CloseUIs should expect one error line for the type that was not open at the call. Another should run WaitUIClose on two screens, close and reopen the second while the first is still closing, let at least one frame pass between the two, and expect the callback as soon as the first has closed. Running it with the handles in both orders shows that the order has no effect.

@@ -1,8 +1,10 @@
 /*
  * Finds screens by type and passes the work on to their own Open and Close. Opening searches the
  * full scene list, while closing searches only the screens that have registered themselves as
- * open. Calls that must know when screens have finished closing hand a set of handles to
- * WaitUIClose, a routine that polls their state each frame and then runs the callback.
+ * open. Calls that close several screens settle the set before the first one is told to close, so
+ * a screen opened meanwhile is not part of it. Calls that must know when screens have finished
+ * closing hand the set to WaitUIClose, a routine that checks all of it each frame, drops the
+ * screens found closed and runs the callback once none is left.
  */
 #include "screens/manager/ui_manager.h"
 
@@ -11,12 +13,41 @@
 #include "engine/core/log.h"
 #include "engine/core/reflection.h"
 
+namespace {
+
+using UIHandles = std::vector<eng::Handle<BaseUI>>;
+
+bool Contains(const UIHandles& uis, const eng::Handle<BaseUI>& h) {
+    return std::find(uis.begin(), uis.end(), h) != uis.end();
+}
+
+// A screen that is gone will never close: it counts as closed.
+bool HasClosed(const eng::Handle<BaseUI>& h) {
+    const BaseUI* ui = h.get();
+    return !ui || ui->State() == UIState::Closed;
+}
+
+// Tells each screen to close, in the order given, and returns those that still have to finish.
+// Each one is checked right after its own Close, so a screen that closes at once is not waited
+// for, even if the hook of a later screen opens it again. The set must not be the manager's own
+// list, which changes while screens close.
+UIHandles CloseEach(const UIHandles& uis) {
+    UIHandles closing;
+    for (const eng::Handle<BaseUI>& h : uis) {
+        if (BaseUI* ui = h.get()) ui->Close();
+        if (!HasClosed(h)) closing.push_back(h);
+    }
+    return closing;
+}
+
+} // namespace
+
 void UIManager::LogMissing(UIType uiType) { eng::Log::Error("Can't get " + eng::EnumName(uiType) + " ui."); }
 
 void UIManager::RegisterUI(BaseUI* ui) {
     if (!ui) return;
     eng::Handle<BaseUI> h(ui);
-    if (std::find(_openedUIs.begin(), _openedUIs.end(), h) == _openedUIs.end()) _openedUIs.push_back(h);
+    if (!Contains(_openedUIs, h)) _openedUIs.push_back(h);
 }
 
 void UIManager::UnRegisterUI(BaseUI* ui) { std::erase(_openedUIs, eng::Handle<BaseUI>(ui)); }
@@ -93,26 +124,32 @@
 }
 
 void UIManager::CloseUIs(const std::vector<UIType>& closeUITypes, Callback closed) {
-    // A type that is not open logs an error here but does not hold up the wait, since GetOpenedUIs
-    // skips it.
-    for (UIType t : closeUITypes) CloseUI(t, Callback{});
-    // Screens still closing are still listed, so the wait covers them.
-    std::vector<eng::Handle<BaseUI>> wait;
-    for (BaseUI* ui : GetOpenedUIs(closeUITypes)) wait.emplace_back(ui);
-    StartWait(std::move(wait), std::move(closed));
+    // All types are looked up before any screen is told to close, because a hook of a closing
+    // screen may open or close others. A type that is not open logs an error here but does not
+    // hold up the wait; a type named twice counts once.
+    UIHandles uis;
+    for (UIType t : closeUITypes) {
+        const eng::Handle<BaseUI> h(GetOpenedUI(t));
+        if (!h)
+            LogMissing(t);
+        else if (!Contains(uis, h))
+            uis.push_back(h);
+    }
+    // Screens that were closing already are still listed, so the wait covers them.
+    StartWait(CloseEach(uis), std::move(closed));
 }
 
 void UIManager::CloseUIAll(Callback closed) {
-    // A copy: a screen without a close clip leaves the list while it is walked.
-    const std::vector<eng::Handle<BaseUI>> listed = _openedUIs;
-    // Walks backwards, so the screen opened last is told to close first.
-    for (auto it = listed.rbegin(); it != listed.rend(); ++it)
-        if (BaseUI* ui = it->get()) ui->Close();
+    // A copy: a screen without a close clip leaves the list during the walk, and a screen that its
+    // hooks open joins the list but is neither closed nor waited for. The copy is reversed, so the
+    // screen opened last is told to close first.
+    const UIHandles listed(_openedUIs.rbegin(), _openedUIs.rend());
+    UIHandles closing = CloseEach(listed);
     // Without a callback nobody needs the wait, so no routine is started.
     if (!closed) return;
-    // Every screen still listed, closing or not (one still opening keeps the wait going
-    // until some later call closes it).
-    StartWait(_openedUIs, std::move(closed));
+    // Every screen of the copy that has not closed yet, closing or not (one still opening keeps
+    // the wait going until some later call closes it).
+    StartWait(std::move(closing), std::move(closed));
 }
 
 void UIManager::StartWait(std::vector<eng::Handle<BaseUI>> closeUIs, Callback closed) {
@@ -122,12 +159,15 @@
 // The parameters are taken by value so that they live in the routine's own frame; references could
 // dangle after the first wait.
 eng::Routine UIManager::WaitUIClose(std::vector<eng::Handle<BaseUI>> closeUIs, Callback closed) {
-    // Waiting on one screen after another takes only as long as the slowest: if three need 10, 30
-    // and 20 frames, the first two waits end at frame 30 and the third passes at once. A screen
-    // already passed is not checked again, even if it reopens meanwhile.
-    for (const eng::Handle<BaseUI>& h : closeUIs)
-        // A screen that is gone will never close: it counts as closed.
-        while (h && h->State() != UIState::Closed) co_await eng::Wait::NextFrame();
+    // All remaining screens are checked each frame, and one found closed leaves the set for good.
+    // If it reopens while the others are still closing, it does not hold up the wait again,
+    // wherever it stood in the set. The wait takes as long as the slowest screen: if three need
+    // 10, 30 and 20 frames, it ends at frame 30.
+    std::erase_if(closeUIs, HasClosed);
+    while (!closeUIs.empty()) {
+        co_await eng::Wait::NextFrame();
+        std::erase_if(closeUIs, HasClosed);
+    }
     if (closed) closed();
 }
 
